The thumbnails step of make-theme-images relies on the theme pictures already being in the resources folder, but nothing verifies that. If a key background, glyph or LED screen is missing, the step still draws, writes skin picker thumbnails with blank parts and reports success. It should refuse to draw, say which pictures each theme lacks, and exit with code 1. Resizable pictures smaller than their cap insets count as faults too. I also want a `check` step that writes nothing and reports the same faults, plus any missing picker thumbnail or selection mark, so a resources folder can be verified on its own.

The thumbnails step starts straight at its loop from `kFirstThemeSkin` to `kLastThemeSkin` and writes one picture per theme skin. The header comment says that thumbnails are drawn from the pictures through the app's theme records, so `pictures` has to run first. That order is only documented. Nothing at the top of `writeThumbnails` looks at whether the pictures are there.

The failure is silent because of how pictures are looked up. `platform::Image::named` answers a null image for an unknown name, and a theme record simply keeps that null image in its field. Drawing a null image probably does nothing, so the key comes out without its background or glyph. The thumbnail is still a valid PNG, it is written, and the step can end with exit code 0.

There are two likely ways to get there. One is running `thumbnails` on a folder where `pictures` never ran or stopped early. The other is a colour word that changes in a theme record but not in this tool, so that the record asks for a file nobody draws. Both produce a wrong picker image that only a person looking at it would notice.

The reliable question is therefore not whether certain files exist, but whether every getter of the record has a picture. I could rebuild the file names from the tool's own table and test for them on disk, but that would check the tool against itself and miss exactly the mismatch between table and record. Going through the getters of `OXLOCalcTheme` asks what the app itself asks.

That needs a list of the 24 keys with two getters each. I write it as `kKeyPictures`, a table of pointers to const member functions, with the glyph words as labels. All these getters have the same signature, returning `const Image&` from a const function, so one alias covers them. The sound-off glyph and the LED screen belong to no such pair, so `checkTheme` examines them separately, which gives 50 pictures per theme.

The table has to be kept up by hand: a new key in the record needs a new row here. I accept that, because the record already needs two fields and a row of its own for each key. Writing out 48 separate calls would have the same upkeep and be harder to scan.

A picture can also be present and still unusable. Key backgrounds and the LED screen are made resizable with cap insets, and the two insets on an axis must fit into the picture. If a record's inset grows from 20 to 30 and the pictures are not redrawn, a background 50 points wide had room for 40 points of insets but not for 60. I report that case with a strict comparison, so a picture exactly as large as its insets passes. A picture that was never made resizable has zero insets and cannot fail this test.

Reporting matters as much as detecting. Keys share backgrounds, so one absent file affects several getters, and stopping at the first fault would make someone rerun the tool again and again. `checkTheme` collects its faults and prints one line per theme through `fail`. `checkPictures` calls `checkTheme` before it combines the result, so a broken first theme does not hide the others. With an empty folder the lines get long, but there are only six of them.

Take a resources folder where only the Classic gray background is absent. Classic uses gray for both its pair keys and its operators. Today `writeThumbnails` goes directly into its loop and writes a Classic thumbnail in which those keys have no background. With the check in front, stderr gets a line beginning with `make-theme-images: Classic: ` that contains `no ac background`, `no divide background` and the entries for the other pair and operator keys. A second line says to run the pictures step first, no thumbnail is written, and the exit code is 1.

The second example is a Classic background 50 points square under an inset of 30. At present it is accepted without comment. Under the new lines 50 is less than 60, so each key that uses it is listed, for instance as `ac background smaller than its cap insets`. With an inset of 20 the sum is 40, and the same picture passes.

The same verification is useful without drawing, so there is a `check` step too. It runs the theme check and then `checkThumbnails`, which looks up the thumbnail of each skin in `allSkinTypes` and the selection mark. It runs both parts before combining them, so a theme fault does not suppress the picker's report. The thumbnails step does not call `checkThumbnails`, since the theme thumbnails are precisely what it is about to create, and looking them up beforehand could leave null images cached.

I considered running the check at the end of the pictures step. The header asks for the steps to run in separate processes, which suggests that looked-up pictures are remembered for the life of the process. A record made before its files were written could then report them missing although they are now there. Checking at the start of `thumbnails`, or in a separate `check` run, avoids that question.

In `main` the new step needs one more branch, and a wrong or absent step still reaches `showHelp(2)`. The help texts for the step and for `--resources` have to mention checking, and two comments that speak of two steps have to change. The resources root is already set before the steps are told apart, so `check` reads from the folder given with `--resources`. The call signatures and the picture names stay as they are, so running `pictures` and then `thumbnails` on a complete folder keeps working.

A test should run `pictures` and then `thumbnails` into a temporary folder and expect exit code 0 from both. It should then delete both scales of one key background and expect `thumbnails` to exit with 1, name the theme and key, and leave the existing thumbnails untouched. For `check`, it should delete the selection mark and expect `no oxlo_skintype_selected` on stderr with exit code 1. A full pass of `check` also needs the colour skins' thumbnails in that folder, because the picker shows those as well and this tool does not draw them.

@@ -4,6 +4,11 @@
 //
 //   make-theme-images pictures   [--resources DIR] [--inter DIR]
 //   make-theme-images thumbnails [--resources DIR] [--sheets DIR]
+//   make-theme-images check      [--resources DIR]
+//
+// `check` writes nothing. It reports the pictures that a theme record or the skin picker asks for
+// and does not find, and resizable ones that are smaller than their cap insets. `thumbnails` makes
+// the same check of the theme records before it draws.
 //
 // Thumbnails are drawn from the pictures through the app's own theme records, so run
 // `pictures` first, in its own process (tools/make-theme-images runs both). --sheets also
@@ -131,9 +136,47 @@
 
 constexpr QSizeF kThumbnail(172, 306);
 constexpr double kMarkSide = 30;
-// The name has no folder part: writeThumbnails writes the mark under it and writeSheets loads it
-// again by the same name.
+// The name has no folder part: writeThumbnails writes the mark under it, and writeSheets and
+// checkThumbnails load it again by the same name.
 const char kSelectionMark[] = "oxlo_skintype_selected";
+
+// The two pictures of one key, as the app reads them from a theme record. The word only names the
+// key in messages.
+using PictureGetter = const platform::Image& (OXLOCalcTheme::*)() const;
+struct KeyPictures {
+    const char* word;
+    PictureGetter background;
+    PictureGetter glyph;
+};
+
+// All 24 keys of a record. A key added to OXLOCalcTheme needs a row here to be checked. The glyph
+// of the switched-off sound key and the LED screen stand outside the pairs; checkTheme adds them.
+const KeyPictures kKeyPictures[] = {
+    {"settings", &OXLOCalcTheme::settingsButtonBgImage, &OXLOCalcTheme::settingsButtonImage},
+    {"history", &OXLOCalcTheme::historyButtonBgImage, &OXLOCalcTheme::historyButtonImage},
+    {"sound", &OXLOCalcTheme::soundButtonBgImage, &OXLOCalcTheme::soundButtonImage},
+    {"backspace", &OXLOCalcTheme::backspaceButtonBgImage, &OXLOCalcTheme::backspaceButtonImage},
+    {"ac", &OXLOCalcTheme::acButtonBgImage, &OXLOCalcTheme::acButtonImage},
+    {"leftpair", &OXLOCalcTheme::leftPairButtonBgImage, &OXLOCalcTheme::leftPairButtonImage},
+    {"rightpair", &OXLOCalcTheme::rightPairButtonBgImage, &OXLOCalcTheme::rightPairButtonImage},
+    {"divide", &OXLOCalcTheme::divideButtonBgImage, &OXLOCalcTheme::divideButtonImage},
+    {"multiply", &OXLOCalcTheme::multiplyButtonBgImage, &OXLOCalcTheme::multiplyButtonImage},
+    {"subtract", &OXLOCalcTheme::subtractButtonBgImage, &OXLOCalcTheme::subtractButtonImage},
+    {"plus", &OXLOCalcTheme::plusButtonBgImage, &OXLOCalcTheme::plusButtonImage},
+    {"seven", &OXLOCalcTheme::sevenButtonBgImage, &OXLOCalcTheme::sevenButtonImage},
+    {"eight", &OXLOCalcTheme::eightButtonBgImage, &OXLOCalcTheme::eightButtonImage},
+    {"nine", &OXLOCalcTheme::nineButtonBgImage, &OXLOCalcTheme::nineButtonImage},
+    {"four", &OXLOCalcTheme::fourButtonBgImage, &OXLOCalcTheme::fourButtonImage},
+    {"five", &OXLOCalcTheme::fiveButtonBgImage, &OXLOCalcTheme::fiveButtonImage},
+    {"six", &OXLOCalcTheme::sixButtonBgImage, &OXLOCalcTheme::sixButtonImage},
+    {"one", &OXLOCalcTheme::oneButtonBgImage, &OXLOCalcTheme::oneButtonImage},
+    {"two", &OXLOCalcTheme::twoButtonBgImage, &OXLOCalcTheme::twoButtonImage},
+    {"three", &OXLOCalcTheme::threeButtonBgImage, &OXLOCalcTheme::threeButtonImage},
+    {"zero", &OXLOCalcTheme::zeroButtonBgImage, &OXLOCalcTheme::zeroButtonImage},
+    {"point", &OXLOCalcTheme::pointButtonBgImage, &OXLOCalcTheme::pointButtonImage},
+    {"percent", &OXLOCalcTheme::percentbuttonBgImage, &OXLOCalcTheme::percentbuttonImage},
+    {"enter", &OXLOCalcTheme::enterButtonBgImage, &OXLOCalcTheme::enterButtonImage},
+};
 
 // Always returns false, so a caller can report a problem and give up in a single return statement.
 bool fail(const QString& message) {
@@ -202,6 +245,67 @@
             return fail("cannot write the LED screen of " + folder);
     }
     return writeGlyphs(root, interFolder);
+}
+
+// Looks at the pictures through the record, as the app does, so a colour word that differs between
+// the record and the table above shows up as a missing background. All faults of the theme go into
+// one line.
+bool checkTheme(const ThemeArt& theme) {
+    const auto record = OXLOCalcThemeTypesCreator::createThemeForType(theme.index);
+    QStringList faults;
+    const auto examine = [&faults](const platform::Image& image, const QString& what) {
+        if (image.isNull()) {
+            faults.append(QStringLiteral("no %1").arg(what));
+            return;
+        }
+        // A picture that is not resizable has zero insets and always passes.
+        const QMargins insets = image.capInsets();
+        const QSizeF size = image.size();
+        if (size.width() < insets.left() + insets.right() ||
+            size.height() < insets.top() + insets.bottom())
+            faults.append(QStringLiteral("%1 smaller than its cap insets").arg(what));
+    };
+    for (const KeyPictures& pictures : kKeyPictures) {
+        const QString word = QString::fromLatin1(pictures.word);
+        examine(((*record).*pictures.background)(), word + " background");
+        examine(((*record).*pictures.glyph)(), word + " glyph");
+    }
+    examine(record->soundButtonOffImage(), "sound_off glyph");
+    examine(record->ledScreenImage(), "LED screen");
+    return faults.isEmpty() ||
+           fail(QString::fromLatin1(theme.folder) + ": " + faults.join(", "));
+}
+
+bool checkPictures() {
+    bool complete = true;
+    // The call comes first in the condition, so every theme is reported and not only the first
+    // faulty one.
+    for (const ThemeArt& theme : themes())
+        complete = checkTheme(theme) && complete;
+    return complete;
+}
+
+// The picker also shows the colour skins, so their thumbnails are looked up too, although this
+// tool does not draw them.
+bool checkThumbnails() {
+    QStringList faults;
+    const QList<qint64> skins = QVSkinUtil::allSkinTypes();
+    for (const qint64 skin : skins) {
+        const QString name = QVSkinUtil::imageNameForSkinType(skin);
+        if (platform::Image::named(name).isNull())
+            faults.append(QStringLiteral("no %1").arg(name));
+    }
+    if (platform::Image::named(kSelectionMark).isNull())
+        faults.append(QStringLiteral("no %1").arg(kSelectionMark));
+    return faults.isEmpty() || fail("skin picker: " + faults.join(", "));
+}
+
+bool checkResources() {
+    // Both run before the results are combined, so faults of the themes do not hide those of the
+    // picker.
+    const bool pictures = checkPictures();
+    const bool thumbnails = checkThumbnails();
+    return pictures && thumbnails;
 }
 
 void paintThumbnail(QPainter& painter, qint64 skin) {
@@ -285,6 +389,10 @@
 
 // The colour skins' thumbnails are screenshots of the real screen, by tools/make-skin-images.
 bool writeThumbnails(const QString& root, const QString& sheets) {
+    // A missing picture would only leave a blank place in the thumbnail, so it is looked for here,
+    // before any file is written.
+    if (!checkPictures())
+        return fail("cannot draw the thumbnails, run the pictures step first");
     // Both ends are included.
     for (qint64 skin = QVSkinUtil::kFirstThemeSkin; skin <= QVSkinUtil::kLastThemeSkin; ++skin) {
         const QString name = QVSkinUtil::imageNameForSkinType(skin);
@@ -310,8 +418,8 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addPositionalArgument("step", "pictures or thumbnails");
-    parser.addOption({"resources", "The resources folder to write into.", "DIR",
+    parser.addPositionalArgument("step", "pictures, thumbnails or check");
+    parser.addOption({"resources", "The resources folder to write into or check.", "DIR",
                       platform::Bundle::resourcesRoot()});
     parser.addOption(
         {"inter", "The folder of the Inter faces.", "DIR", "/usr/share/fonts/opentype/inter"});
@@ -321,11 +429,11 @@
     parser.process(app);
 
     const QString root = parser.value("resources");
-    // Reading and writing must use the same folder, so this is set before either step runs; the
-    // thumbnails step draws from what the pictures step wrote there.
+    // Reading and writing must use the same folder, so this is set before any step runs; the
+    // thumbnails step draws from what the pictures step wrote there, and the check step reads it.
     platform::Bundle::setResourcesRoot(root);
     const QStringList steps = parser.positionalArguments();
-    // A missing argument gives an empty step, which matches neither name and ends in the usage
+    // A missing argument gives an empty step, which matches none of the names and ends in the usage
     // text with exit code 2.
     const QString step = steps.value(0);
     bool done = false;
@@ -333,6 +441,8 @@
         done = writePictures(root, parser.value("inter"));
     else if (step == "thumbnails")
         done = writeThumbnails(root, parser.value("sheets"));
+    else if (step == "check")
+        done = checkResources();
     else
         parser.showHelp(2);
     // Exit code 1 means a step failed after printing its reason, which sets it apart from the 2 of
